Reading a whole file as text is harder to follow than it should be. The offset up to which the bytes are known to be well-formed is kept apart from the reading step and updated through a reference, and reading is started from two call sites inside the function that also opens the file and raises. Bring the reading together in one place, with identical results, read sizes and memory requests.

readTextFileOrRaise does two jobs today. It opens the file and raises "Cannot open file" when that fails, and it then drives the reading: it owns the GrowingText and the offset wellFormed, calls readOn once with kFirstRequest, makes room for the claimed size, and calls readOn again in a loop with kChunkSize. readOn has four parameters, two of them modified through references, and its bool result means "go on". To see how wellFormed reaches the returned FileText, I have to follow it through both call sites and the helper.

I want one function that takes the open Descriptor and returns the finished FileText. The text and wellFormed become its locals, so the reference parameters disappear, and so does the bool. The two call sites become one loop whose limit, most, starts at kFirstRequest and changes to kChunkSize after the first full read. The alternative is to store wellFormed inside GrowingText. That would also remove the parameter, but it would make a growing buffer responsible for UTF-8 as well, and the two call sites would remain. Keeping readOn and only wrapping its callers would leave the reference parameters in place.

The order of operations has to stay exact. claimedSize() may be asked only after the first request has been filled, and only once; later growth passes 0 to makeRoom, and only when the room is empty. The test most == kFirstRequest separates the two cases, because most changes right after the claimed size has been used. This relies on kFirstRequest and kChunkSize being different, which their separate roles imply. A failed read still ends the text like the end of the file, since only count is looked at, so the comment above readTextFileOrRaise remains true.

Take a file of 5 bytes, assuming that kFirstRequest is larger and that the initial room holds that much. Today readOn gets a count of 5, which differs from room.size(), and returns false, so the 5 bytes are returned without a call to claimedSize(). In the new loop the same comparison returns the same 5 bytes on the first pass. Now take a file of exactly kFirstRequest bytes. Today the first readOn returns true, makeRoom gets the claimed size, and the second readOn reads 0 bytes and returns false. In the new loop the first pass fills the request, makes that room and sets most to kChunkSize; the second pass reads 0 bytes and returns the text.

The signature of readTextFileOrRaise stays, so the TOML reader, which calls it with a path and takes the FileText, needs no change. Tests should pin down the content of an empty file, a directory, and files one byte below, at and one byte above kFirstRequest, plus one long enough to need several chunks. A multi-byte character across the end of the first request is worth a case too, because wellFormed must then carry over correctly to the next pass.

@@ -82,13 +82,25 @@
   }
 };
 
-// Reads up to so many bytes more, and validates as far as possible. False at the end of the file.
-bool readOn(const Descriptor& file, std::size_t most, GrowingText& text, std::size_t& wellFormed) {
-  const std::span<char> room = text.room().first(std::min(most, text.room().size()));
-  const std::size_t count = file.read(room).count;
-  text.add(count);
-  wellFormed = passWellFormed(text.bytes(), wellFormed);
-  return count == room.size();
+// Everything from the file offset on. Each chunk is validated as far as possible once it is read.
+FileText readToEnd(const Descriptor& file) {
+  GrowingText text(kFirstRequest);
+  std::size_t wellFormed = 0;
+  std::size_t most = kFirstRequest;
+  while (true) {
+    const std::span<char> room = text.room().first(std::min(most, text.room().size()));
+    const std::size_t count = file.read(room).count;
+    text.add(count);
+    wellFormed = passWellFormed(text.bytes(), wellFormed);
+    if (count != room.size()) return {text.take(), wellFormed};
+
+    if (most == kFirstRequest) {
+      text.makeRoom(file.claimedSize());
+      most = kChunkSize;
+    } else if (text.room().empty()) {
+      text.makeRoom(0);
+    }
+  }
 }
 
 }  // namespace
@@ -109,15 +121,7 @@
     raiseIOException("Cannot open file");
     return {};
   }
-  GrowingText text(kFirstRequest);
-  std::size_t wellFormed = 0;
-  if (readOn(file, kFirstRequest, text, wellFormed)) {
-    text.makeRoom(file.claimedSize());
-    while (readOn(file, kChunkSize, text, wellFormed)) {
-      if (text.room().empty()) text.makeRoom(0);
-    }
-  }
-  return {text.take(), wellFormed};
+  return readToEnd(file);
 }
 
 std::string validUtf8OrRaise(FileText text) {
